When an expected report has a placeholder for the driver's info log, the comparison in the compile and link tests takes any non-empty text there. A second GlShaderMgr report that lands in that stretch goes unnoticed, so a test can pass although the call printed too much. Such a report must fail the comparison, while ordinary driver logs of several lines still pass. Cover both with tests.

`expect_reports` checks that `actual` starts with `before` and ends with `after`, and takes whatever lies between them as `log`. It then asks two things of `log`: that it is not empty and that it holds no NUL. Nothing asks whether the text is a driver's log at all. `GlShaderMgr` reports each fault on standard error where it finds it, so a regression that reports one fault twice, or adds a second report further up the call chain, is a realistic mistake. These tests should notice it.

The gap is widest when `after` is short. Take an expectation made of "GlShaderMgr linking: Shader program link failed!\n", the placeholder and "\n". If the actual text is that heading, "error: one\n\n", the heading again and "error: one\n\n", the prefix matches and the final newline matches. `log` then becomes "error: one\n", a newline, the second heading and "error: one\n". It is non-empty and has no NUL, so the present checks pass. A longer `after` does not close the gap: a compile report printed twice in full begins with the right heading and ends with the right "Above error from compiling f.\n", and everything between the two disappears into `log`.

I can close this by requiring that `log` does not contain "GlShaderMgr". The reports open with that name, and a driver has no reason to write it. With this check both examples fail, because the second heading lies inside `log`, while "error: one\nerror: two\n" still passes. Comparing against the exact driver text would be stricter, but that wording belongs to the driver and would tie the tests to one version of it. Limiting the log to one line would be wrong too, since a driver may list several errors. The new check is non-fatal like the ones beside it, and it prints `actual`, so the extra report can be read in the failure output.

The helper's leniency is what is at fault, so I want tests on the helper itself, with made-up reports. One passes a log of several lines and must succeed. The other two repeat a link report and a compile report and must fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure containing a given text, so I match on part of the new message; a failure from the prefix or suffix comparison would not satisfy it. These are plain `TEST` cases, because comparing strings needs no OpenGL context.

One limit on the existing cases remains to be checked: they now also require that the real calls print a single report around the log. That probably holds, because the header says a fault is reported where it is found and then only turns the result to false or 0. The string constants for the new tests live at namespace scope and are read only when the tests run, so their initialisation order relative to `Log` does not matter.

@@ -3,6 +3,8 @@
 #include "support/capture.h"
 #include "support/gl_context.h"
 #include "support/test_names.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -164,9 +166,38 @@
     EXPECT_EQ(actual.substr(actual.size() - after.size()), after) << actual;
     std::string log = actual.substr(before.size(), actual.size() - before.size() - after.size());
     EXPECT_FALSE(log.empty());
+    // The reports open with the class name, which a driver has no reason to write. Without this
+    // check a second report between the two matched ends would pass as part of the log.
+    EXPECT_EQ(log.find("GlShaderMgr"), std::string::npos)
+        << "another report stands in place of the driver's log:\n"
+        << actual;
     // OpenGL counts the terminating NUL in an info log's length, so a report built from that
     // length could carry the NUL along.
     EXPECT_EQ(log.find('\0'), std::string::npos);
+}
+
+// Made-up reports to try expect_reports itself on; these tests need no OpenGL context.
+const std::string LinkHead = "GlShaderMgr linking: Shader program link failed!\n";
+const std::string CompileHead = "GlShaderMgr compilation::Shader compilation failed!\n";
+const std::string CompileTail = "\n    Above error from compiling f.\n";
+
+TEST(ExpectReports, AcceptsADriverLogOfSeveralLines) {
+    expect_reports(LinkHead + "error: one\nerror: two\n\n", LinkHead + Log + "\n");
+}
+
+TEST(ExpectReports, RefusesARepeatedLinkReport) {
+    EXPECT_NONFATAL_FAILURE(
+        expect_reports(LinkHead + "error: one\n\n" + LinkHead + "error: one\n\n",
+                       LinkHead + Log + "\n"),
+        "another report stands in place");
+}
+
+TEST(ExpectReports, RefusesARepeatedCompileReport) {
+    EXPECT_NONFATAL_FAILURE(
+        expect_reports(CompileHead + "error: one" + CompileTail + CompileHead + "error: one" +
+                           CompileTail,
+                       CompileHead + Log + CompileTail),
+        "another report stands in place");
 }
 
 // The registry and the program list are static and shared by all tests in the process, so both are
